The JACK output test stops the server mid-song several times, but the song is always left where it stood. A musician who finds the output gone may well move the song to another place before the server is back, and no round of this test covers that. Cover moving the song while the server is away, both ahead and back. The move must be accepted with the show still playing, and the song must go on from the chosen frame once the output is open again, not from where the server stopped. The existing rounds and their checks stay.

The test runs through `signals`, five entries of SIGTERM and SIGKILL, and treats each round alike. While the server is away it checks that the position equals `stoppedAt` and that the state is still `Playing`, then it starts the server again. Once the output is back, it waits for a position other than `stoppedAt`, expects a larger one, and waits for a further quarter of a second of frames. Nothing between the stop and the restart touches the song, so the only resume point ever examined is the frame where rendering ended.

That leaves a real situation unexamined. `Show::seek` is declared to move a song that plays or is paused, and the show still counts as playing during an outage. The engine's `seek` is documented to take effect at the audio thread's next block, and during an outage that next block only comes from a newly opened device. A seek made then has to survive until the device is back, which is a different path from a seek during ordinary playback.

I want this in the existing loop rather than in a second test. `JackServer` is documented as one per process, and the loop already has the stop, the restart and the checks around them. A small struct, `Outage`, pairs the signal with an optional frame, so a round without a move reads as exactly that. A negative frame as a marker would also work, but `std::optional` says it directly and needs only one more standard header.

The five existing rounds keep their signals and their order, each with no move. Two rounds follow: SIGTERM with a move to frame 44100 * 12, and SIGKILL with a move to frame 44100 * 2. Turning two of the present rounds into moving ones would be quicker to run, but it would take away cases where the song is left alone. The song is 20 seconds long, so both targets lie inside it and leave plenty of frames to play afterwards.

The move happens after the check that the position stands still, so that check keeps its meaning. `seek` must return true, because a refusal would make the rest of the round meaningless. Then I let messages arrive and check that the state is still `Playing` and the output still `gone`, since a seek should neither stop the show nor alter the output. I do not check the position at this point. The engine probably reports the target straight away, but its header promises only where the audio thread goes on, and that is what matters here.

The resume checks need a new reference, `resumeFrom`, which is the chosen frame when there is one and `stoppedAt` otherwise. The wait has to skip both values: either may be read before the first new block has been rendered, and neither shows that the song moves on. I also keep the position that ended the wait in `firstSeen`. The present code reads the position again for the comparison, which is harmless, but checking the same reading that ended the wait is more exact.

A lower bound alone is not enough for the move back. Suppose the song stops at frame 550000 and is moved to 88200. If the seek were lost, the first new position might be 550500, and a check that it exceeds 88200 would pass. With an upper limit of five seconds of song past `resumeFrom`, the largest acceptable value is just below 308700, so 550500 fails. The SIGTERM round before it goes on from 529200, so the stop in the last round lies well beyond that limit. Five seconds is also generous for the time between the device's first block and the first look at the position.

For the move ahead, take a stop at 100000 and a target of 529200. A lost seek gives something like 100500, which the lower bound rejects, while a correct resume gives perhaps 529700 and passes both bounds. In a round without a move, `resumeFrom` is 100000 too. A first position of 100500 then passes as it does today, and a restart from the beginning of the song still fails the lower bound. The final wait for another 44100 / 4 frames counts from `resumeFrom`, so it asks the same as before in those rounds.

Two comments need to follow. The one at the top says the position tells whether the engine renders, and it now also tells from which frame the song goes on. The one above the resume checks speaks only of where the audio stood, so it has to mention the chosen frame and explain the upper limit. The cost is two more server restarts per run, which I accept because each direction catches a failure the other could miss.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,19 @@
 // A real audio device: a JACK server of the test's own (the dummy driver: no sound card needed,
 // any user, no real-time rights), opened through the application's device manager, stopped in
 // the middle of a song and started again. JACK's output cannot be read back, so the song's
-// position tells whether the engine renders.
+// position tells whether the engine renders, and from which frame it goes on.
 
 namespace
 {
 using State = AudioOutput::State;
+
+// One stop of the server: the signal that ends it, and the frame the song is moved to while the
+// server is away (none: the song is left where it stands).
+struct Outage
+{
+    int signal;
+    std::optional<juce::int64> movedTo;
+};
 
 juce::int64 positionOf (AppHarness& h)
 {
@@ -47,11 +56,21 @@
 
     // Servers that shut down as asked and servers killed outright, several times over: a port
     // update the dead device still had queued must never reach the JACK library after a scan.
-    const int signals[] = { SIGTERM, SIGKILL, SIGTERM, SIGTERM, SIGKILL };
+    const Outage outages[] = {
+        { SIGTERM, std::nullopt },
+        { SIGKILL, std::nullopt },
+        { SIGTERM, std::nullopt },
+        { SIGTERM, std::nullopt },
+        { SIGKILL, std::nullopt },
+        // The song moved while the server is away: ahead, then back.
+        { SIGTERM, 44100 * 12 },
+        { SIGKILL, 44100 * 2 },
+    };
 
-    for (size_t round = 0; round < std::size (signals); ++round)
+    for (size_t round = 0; round < std::size (outages); ++round)
     {
-        const auto signal = signals[round];
+        const auto& outage = outages[round];
+        const auto signal = outage.signal;
         SCOPED_TRACE ("round " + std::to_string (round + 1) + (signal == SIGTERM ? ", SIGTERM" : ", SIGKILL"));
         h.clearTrace();
         server.stop (signal);
@@ -70,6 +89,18 @@
         EXPECT_EQ (positionOf (h), stoppedAt);
         EXPECT_EQ (app.getState(), Playing);
 
+        // A move made now is accepted and waits for the device: the show still counts as playing,
+        // and the output is still away.
+        const auto resumeFrom = outage.movedTo.value_or (stoppedAt);
+
+        if (outage.movedTo.has_value())
+        {
+            ASSERT_TRUE (app.seek (resumeFrom)) << "the song cannot be moved while the server is away";
+            AppHarness::pump();
+            EXPECT_EQ (app.getState(), Playing);
+            EXPECT_EQ (h.app().getAudioOutput().getStatus().state, State::gone);
+        }
+
         ASSERT_TRUE (server.start()) << "jackd did not start again";
         double backAfterMs = 0.0;
         ASSERT_TRUE (waitForOutputState (h, State::open, timeLimitMs (5000), &backAfterMs));
@@ -77,12 +108,19 @@
         EXPECT_EQ (h.countTrace ("Audio out: JACK: system open"), 1);
         EXPECT_EQ (h.app().getMainWindow()->getName(), windowTitleWithOutput ("JACK: system"));
 
-        // Audio resumes from where it stood: its first move is forward from there, not from the
-        // song's start (which would show first as a smaller position).
-        ASSERT_TRUE (AppHarness::waitUntil ([&] { return positionOf (h) != stoppedAt; }, 3000))
-            << "the song does not move on";
-        EXPECT_GT (positionOf (h), stoppedAt);
-        EXPECT_TRUE (AppHarness::waitUntil ([&] { return positionOf (h) > stoppedAt + 44100 / 4; }, 3000));
+        // Audio resumes from where it stood, or from where the song was moved to: its first move
+        // is forward from there, not from the song's start (which would show first as a smaller
+        // position) and, after a move back, not from where the server stopped (a far larger one).
+        auto firstSeen = stoppedAt;
+        const auto movesOn = [&]
+        {
+            firstSeen = positionOf (h);
+            return firstSeen != stoppedAt && firstSeen != resumeFrom;
+        };
+        ASSERT_TRUE (AppHarness::waitUntil (movesOn, 3000)) << "the song does not move on";
+        EXPECT_GT (firstSeen, resumeFrom);
+        EXPECT_LT (firstSeen, resumeFrom + 44100 * 5);
+        EXPECT_TRUE (AppHarness::waitUntil ([&] { return positionOf (h) > resumeFrom + 44100 / 4; }, 3000));
         EXPECT_EQ (app.getState(), Playing);
     }
 }
